When the system refuses to create a child process, neither run_host nor HostProcess notices. The test carries on as if kep-host had started, and it may hang, read a clean exit status from a run that never took place, or signal the wrong processes. In both cases a refused start should fail at once with a clear error and leave no temporary output files or open descriptors behind.

Both run_host and the HostProcess constructor call fork and then test only whether the result is 0, which selects the child's branch. fork has a third outcome: it returns -1 when no process can be created, for example with EAGAIN at the process limit or ENOMEM. Since -1 is not 0, the caller continues down the parent's path with a process id that belongs to nobody.

Take run_host with fork returning -1. Today pid is -1, the test pid == 0 is false, and the function goes on to collect a child that does not exist. The later wait probably receives that same pid, and for the wait family -1 means any child. It could therefore reap a HostProcess that the same test has in the background, or fail and leave a zero status that reads as success. With stderr_on_terminal set, the parent probably blocks first, reading a pseudo-terminal that no child ever opened. With the new check, the same -1 gives a std::runtime_error saying "fork failed" before any of this can happen.

For HostProcess, a result of -1 today leaves a constructed object whose pid_ is -1. Tests do call process.signal(SIGTERM) on such objects, and signal most likely hands pid_ straight to kill. There, -1 addresses every process the user may signal, which could take down far more than the test. Throwing from the constructor means that no such object exists, so signal and wait need no check of their own. Storing the failure in HostResult, say as a special status, would be weaker: a test that expects some failing status could accept it, and the background case has no result to return at construction time.

The cleanup needs some care. By the time of the fork, both temporary files exist and out_fd and err_fd are open, so each failure branch closes the two descriptors and unlinks the two names before it throws. In run_host the terminal is closed as well, but only if it is at least 0, because it is -1 when no terminal was asked for. In the constructor, the unlinking cannot be left to the destructor, since C++ does not run the destructor of an object whose constructor throws. I repeat the few cleanup lines in both places, because only one of them has a terminal and a shared helper would save little. The message is short and plain, like other errors the helpers throw, so the test framework should show it as the reason for the failure.

When fork succeeds, the new branch is skipped in the parent and in the child alike, so callers get what they get today. A test for the failure would have to lower RLIMIT_NPROC in a separate, unprivileged process, because the limit does not bind root. It should pin down that both run_host and HostProcess throw, and that no new kep-host-out or kep-host-err file is left in /tmp. That depends on the account the tests run under, so I would not make it part of the ordinary suite.

@@ -76,6 +76,16 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  // Without a child nothing would ever end the terminal's output, and waiting for pid -1 would
+  // take any other child of the test program, so a refused fork must not reach the code below.
+  if (pid < 0) {
+    if (terminal >= 0) ::close(terminal);
+    ::close(out_fd);
+    ::close(err_fd);
+    ::unlink(out_name);
+    ::unlink(err_name);
+    throw std::runtime_error("fork failed");
+  }
   // The child leaves by _exit on failure, so it never runs the test program's exit handlers.
   // Status 125 means a limit was refused, 126 a failed chdir and 127 a failed execv.
   if (pid == 0) {
@@ -159,6 +169,15 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  // An object with pid -1 must not exist: kill would take that number as every process the user
+  // may signal. The destructor does not run when the constructor throws, so the files go here.
+  if (pid_ < 0) {
+    ::close(out_fd);
+    ::close(err_fd);
+    ::unlink(out_name);
+    ::unlink(err_name);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
